The element-action tests play their pictures into one target, 100 by 100. With a 100 by 100 extent that means scale 1, so an action that forgets to apply the scale still passes. I want the tests to be able to play into targets of other sizes and shapes. Cover an extent fitted to wide, tall and enlarged targets, polygons and disjoint lines at twice the size, cell arrays at half and twice the size, curve point counts at twice the size, and character height at scales 0.5 and 2. The present expectations must stay as they are.

The weak spot is in `playText`. It creates a `RecordingCanvas` with its default size and calls `play(file)` without a size, and `play` then fills in 100 by 100. A caller can choose the VDC extent but not the target. When the extent is also left at its default of `(0,0) (100,100)`, one VDC unit is exactly one pixel and the origin is at zero.

At that scale a whole class of mistakes is invisible. Take `EDGEVIS on; POLYGONSET (0,0) vis (10,0) vis (10,10) closevis;`. Today it is expected to log `poly 2 3: 0,0 10,0 10,10`. Code that maps the points correctly produces that line, and so does code that passes raw VDC values straight to the canvas. The check cannot tell the two apart.

The helper therefore needs a target size as an optional last argument. I make it a small struct, `PlayTarget`, with both members defaulting to 100, rather than two loose integers. The calls read better that way, test tables can hold a target as one field, and existing calls keep their meaning because the default target is the old one. The canvas is created at the same size as the target, so what is drawn inside the target also lies inside the canvas.

I could get other scales from the `extent` argument alone, without touching the helper. An extent of `(0,0) (50,50)` gives scale 2, but it also cuts the picture down. `CIRCLE (50,50) 40` would then be centred on the corner of the extent, and the test would be about clipping as much as about scale. Enlarging the target keeps the same picture and changes only the mapping. It is also the direct way to exercise a target that is not square.

For the polygon cases I do not want a second column of expected strings next to the first. Every coordinate there is a small whole number mapped at scale 1, so at 200 by 200 each one is exactly doubled and no rounding is involved. A helper, `scaled`, can derive the second expectation from the first. The polygon set above then has to give `poly 2 3: 0,0 20,0 20,20`, and an action that skips the mapping fails.

`scaled` has to leave the non-coordinates alone. A `poly` line carries its mode and vertex count before the colon, so multiplying starts at the colon. A `line` entry has no colon and consists of coordinates after the slot name, so there it starts at the first space. `line 2 2 3 3` becomes `line 4 4 6 6`. A minus sign is read as part of its number, so the helper also holds for negative coordinates, although the polygon cases have none. An empty list stays empty, which suits the case outside the visible limits: its elements are still outside when everything doubles.

Doubling is the right factor for these cases and halving is not. The disjoint line from `(0,0)` to `(1,1)` would end at half a pixel, and the expectation would then depend on how halves are rounded. That is a separate question, and I do not want it mixed into a check on the mapping.

The fitting of the extent deserves its own table, because the existing test has a wide extent in a square target and so only ever pads in y. With the square extent in a 100 by 50 target, the extent should widen to run from -50 to 150 in x at scale 0.5. `LINE (0,0) (100,100)` then lands at `25,0 75,50`. In a 50 by 100 target the padding is in y, and the same line lands at `0,25 50,75`.

Two further rows pin the cases where nothing should be padded. An extent of `(0,0) (200,100)` in a 200 by 100 target has matching aspect and stays at scale 1. The square extent in a 200 by 200 target reaches scale 2. Besides the logged line I check `scaleX` and the VDC x of the left edge through `cgmCanvasToVdcX(0)`. This way a failure shows whether the fitting or the drawing went wrong.

Character height is better served by the extent than by the target. The expected 7 points depend on the canvas having 3.78 pixels a millimetre, and whether the recording driver keeps that resolution at other canvas sizes would still have to be checked. Keeping the 100 by 100 canvas avoids the question. `CHARHEIGHT 20` in a 200 by 200 extent and `CHARHEIGHT 5` in a 50 by 50 extent are both 10 pixels high, so both must give `font 0 0 7`. If the scale were ignored, they would be treated as 20 and 5 pixels. The attribute table gets an extent field with a default, so the other rows stay untouched.

Cell arrays go through `RgbCanvas` and not through `playText`, so that test gets its own loop over target sizes 100, 50 and 200. Each canvas is one pixel larger than its target, as the present 101 by 101 canvas is. The sample points of the table are scaled by `size / 100`. For the first orientation the cells are 10 pixels wide at size 100 and are sampled at `5,5` and `25,15`. At size 50 they are 5 pixels wide and are sampled at `2,2` and `12,7`. At size 200 the samples are `10,10` and `50,30`. All of these lie well inside their cells, so the check does not hang on where an edge pixel goes.

Each metafile in that test is independent of the target, so I write it once per case and play it three times. The original 100 by 100 play is still the first of the three, with the same pixels and colours expected.

For curves the interesting property is the opposite one: the number of points should not change with the target. The table already says that a full circle has 34 points whatever its radius, and it checks radii 40 and 2. Playing each row into the double target as well extends that claim from the radius in VDC to the size on the canvas. I compare counts there and not scaled coordinates, because points on a curve are rounded to pixels and a rounded value times two is not always the rounded double. Both failure messages for the counts name the target's width, since the elements alone no longer identify the play.

The opening comment of the tests should say that they also use targets of other sizes, and the comment on `playText` must stop promising 0..100 in both directions. The digit test in `scaled` needs `<cctype>`. Everything else uses the standard library and the play helpers the tests already rely on.

@@ -1,6 +1,8 @@
 // Element actions through the recording driver: the mapping, attribute
 // conversions and alignment table, polygon-set edges, cell-array
-// orientations, GDP styles, and the angles and point counts of curves.
+// orientations, GDP styles, and the angles and point counts of curves; the
+// mapping also at scales other than 1, on targets of other sizes.
+#include <cctype>
 #include <cmath>
 
 #include "cgm_play_support.h"
@@ -9,15 +11,46 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kSquareExtent = "(0,0) (100,100)";
+
+// The size of the canvas rectangle a picture is played into.
+struct PlayTarget {
+    int width = 100, height = 100;
+};
+constexpr PlayTarget kDoubleTarget{200, 200};
+
 // Plays clear-text elements inside a picture whose VDC extent is `extent`
-// into 0..100 x 0..100 of the recording driver; the lines of the given slots.
+// into the whole of a recording canvas of the target's size, 100 x 100 unless
+// given; the lines of the given slots.
 Lines playText(const std::string& elements, std::initializer_list<const char*> slots,
-               const std::string& extent = "(0,0) (100,100)")
-{
-    RecordingCanvas canvas;
+               const std::string& extent = kSquareExtent, const PlayTarget& target = {})
+{
+    RecordingCanvas canvas(target.width, target.height);
     const std::string file = fileWith("BEGMF 'm'; BEGPIC 'p'; VDCEXT " + extent + "; BEGPICBODY;\n" + elements + "\nENDMF;", ".txt");
-    EXPECT_EQ(play(file), 0) << elements;
+    EXPECT_EQ(play(file, target.width, target.height), 0) << elements;
     return vekTestLogOf(slots);
+}
+
+// Lines of the poly and line slots with their coordinates multiplied by
+// `factor`. The mode and count of a poly, before its colon, stay.
+Lines scaled(const Lines& lines, int factor)
+{
+    Lines out;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(line.starts_with("poly") ? ':' : ' ');
+        std::string s = line.substr(0, at);
+        while (at < line.size()) {
+            if (line[at] == '-' || std::isdigit(static_cast<unsigned char>(line[at]))) {
+                std::size_t used = 0;
+                s += std::to_string(std::stoi(line.substr(at), &used) * factor);
+                at += used;
+            } else {
+                s += line[at++];
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 
 class CgmActions : public ::testing::Test {
@@ -38,12 +71,38 @@
     EXPECT_DOUBLE_EQ(cgmCanvasToVdcX(50), 100);
 }
 
+TEST_F(CgmActions, ExtentIsFittedToOtherTargets)
+{
+    struct Case {
+        const char* extent;
+        PlayTarget target;
+        Lines expected;
+        double left;    // the VDC x of the target's left edge
+        double scale;
+    } cases[] = {
+        // A wide target: the extent becomes (-50,0)-(150,100).
+        {kSquareExtent, {100, 50}, {"poly 1 2: 25,0 75,50"}, -50, 0.5},
+        // A tall one: (0,-50)-(100,150).
+        {kSquareExtent, {50, 100}, {"poly 1 2: 0,25 50,75"}, 0, 0.5},
+        // The same aspect leaves the extent as it is.
+        {"(0,0) (200,100)", {200, 100}, {"poly 1 2: 0,0 100,100"}, 0, 1},
+        {kSquareExtent, kDoubleTarget, {"poly 1 2: 0,0 200,200"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playText("LINE (0,0) (100,100);", {"poly"}, c.extent, c.target), c.expected)
+            << c.extent << " into " << c.target.width << " x " << c.target.height;
+        EXPECT_EQ(cgmState().map.scaleX, c.scale);
+        EXPECT_DOUBLE_EQ(cgmCanvasToVdcX(0), c.left);
+    }
+}
+
 TEST_F(CgmActions, AttributeConversions)
 {
     struct Case {
         const char* elements;
         const char* slot;
         Lines expected;
+        const char* extent = kSquareExtent;
     } cases[] = {
         {"MARKERTYPE 1; MARKER (1,1); MARKERTYPE 2; MARKER (1,1); MARKERTYPE 3; MARKER (1,1); MARKERTYPE 5; "
          "MARKER (1,1); MARKERTYPE 6; MARKER (1,1);",
@@ -55,9 +114,12 @@
          "hatch", {"hatch 0", "hatch 5", "hatch 8"}},
         // A character height of 10 VDC at scale 1 on 3.78 pixels a millimetre: 7 points.
         {"CHARHEIGHT 10;", "font", {"font 0 0 7"}},
+        // The same height on the canvas at scales 0.5 and 2.
+        {"CHARHEIGHT 20;", "font", {"font 0 0 7"}, "(0,0) (200,200)"},
+        {"CHARHEIGHT 5;", "font", {"font 0 0 7"}, "(0,0) (50,50)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(playText(c.elements, {c.slot}), c.expected) << c.elements;
+        EXPECT_EQ(playText(c.elements, {c.slot}, c.extent), c.expected) << c.elements;
 }
 
 TEST_F(CgmActions, TextAlignmentTable)
@@ -103,6 +165,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playText(c.elements, {"poly", "line"}), c.expected) << c.elements;
+        // Twice the target gives the same calls at twice the coordinates.
+        EXPECT_EQ(playText(c.elements, {"poly", "line"}, kSquareExtent, kDoubleTarget), scaled(c.expected, 2))
+            << c.elements << " at scale 2";
     }
 }
 
@@ -121,14 +186,17 @@
         {"(20,30) (0,0) (20,0)", 15, 25, 5, 5},     // transposed and turned
     };
     for (const Case& c : cases) {
-        RgbCanvas canvas(101, 101);
         const std::string file = fileWith(std::string("BEGMF 'm'; BEGPIC 'p'; VDCEXT (0,0) (100,100); BEGPICBODY;"
                                                       "COLRMODE direct; CELLARRAY ") +
                                               c.pqr + " 3 2 8 (10 10 10 20 20 20 30 30 30) (40 40 40 50 50 50 60 60 60); ENDMF;",
                                           ".txt");
-        EXPECT_EQ(play(file), 0);
-        EXPECT_EQ(canvas.at(c.x, c.y), 0x0a0a0au) << c.pqr;
-        EXPECT_EQ(canvas.at(c.x2, c.y2), 0x3c3c3cu) << c.pqr;
+        // The cells grow and shrink with the target.
+        for (int size : {100, 50, 200}) {
+            RgbCanvas canvas(size + 1, size + 1);
+            EXPECT_EQ(play(file, size, size), 0);
+            EXPECT_EQ(canvas.at(c.x * size / 100, c.y * size / 100), 0x0a0a0au) << c.pqr << " at size " << size;
+            EXPECT_EQ(canvas.at(c.x2 * size / 100, c.y2 * size / 100), 0x3c3c3cu) << c.pqr << " at size " << size;
+        }
     }
 }
 
@@ -200,27 +268,29 @@
         // Entirely left of the visible limits: no canvas call at all.
         {"CIRCLE (-500,50) 40;", 0, 0, 0},
     };
-    // Lines of no length reach the driver as pixels.
-    for (const Case& c : cases) {
-        const Lines l = playText(c.elements, {"poly", "line", "pixel"});
-        std::size_t polys = 0, lines = 0;
-        std::string first;
-        for (const std::string& s : l) {
-            if (s.starts_with("poly")) {
-                if (!polys++)
-                    first = s;
-            } else {
-                ++lines;
+    // Lines of no length reach the driver as pixels. The counts do not depend
+    // on the size of the target.
+    for (const PlayTarget& target : {PlayTarget{}, kDoubleTarget})
+        for (const Case& c : cases) {
+            const Lines l = playText(c.elements, {"poly", "line", "pixel"}, kSquareExtent, target);
+            std::size_t polys = 0, lines = 0;
+            std::string first;
+            for (const std::string& s : l) {
+                if (s.starts_with("poly")) {
+                    if (!polys++)
+                        first = s;
+                } else {
+                    ++lines;
+                }
+            }
+            EXPECT_EQ(polys, c.polys) << c.elements << " at width " << target.width;
+            EXPECT_EQ(lines, c.lines) << c.elements << " at width " << target.width;
+            if (c.vertices) {
+                EXPECT_TRUE(first.starts_with("poly 0 " + std::to_string(c.vertices) + ":") ||
+                            first.starts_with("poly 2 " + std::to_string(c.vertices) + ":"))
+                    << c.elements << ": " << first;
             }
         }
-        EXPECT_EQ(polys, c.polys) << c.elements;
-        EXPECT_EQ(lines, c.lines) << c.elements;
-        if (c.vertices) {
-            EXPECT_TRUE(first.starts_with("poly 0 " + std::to_string(c.vertices) + ":") ||
-                        first.starts_with("poly 2 " + std::to_string(c.vertices) + ":"))
-                << c.elements << ": " << first;
-        }
-    }
     // The arc through (1,0), (0,-1), (-1,0) runs through the lower half.
     const Lines lower = playText("ARC3PT (60,50) (50,40) (40,50);", {"line"});
     ASSERT_FALSE(lower.empty());
